When some fetch tests fail, they say too little to act on. A ghostscript failure hides what ghostscript printed, an unreadable file looks like an empty one, the stderr captured around the refused pages is thrown away, and a wrong result of the megabyte tag test dumps whole pages. The file-size limit check can also be satisfied by a file from an earlier run, or abort with an exception when there is no file. Make these failures explain themselves in a short, readable form, with no check becoming weaker, so that a broken environment can be told from a broken program.

The checks themselves are mostly sound, but several of them discard the evidence at the moment it is needed. These tests depend on outside programs such as gs, sh, sleep and head, so a failure can come from the machine as easily as from the generator. The present messages rarely let me tell the two apart. I want the tests to accept and reject the same program behaviour as before and to improve what is said on a failure.

The first cause is readFile. It constructs an ifstream and copies rdbuf() without looking at the stream state, so a path that cannot be opened gives an empty string, exactly as an empty file does. That is awkward for a caller that searches the result for text that must be absent, because an empty string satisfies such a search. I make readFile record a non-fatal failure with the path and then return an empty string. Throwing would also work, but it would end the test at that point, and a recorded failure lets the remaining checks run.

makePdf has the same habit one level up. It turns any non-zero result of std::system into an empty string, and the test then reports only that ghostscript could not make the PDF. Suppose gs exits with code 1. On Linux std::system returns 256, but the present code drops that number, and whatever gs printed is somewhere in the console output, away from the assertion. With the new code the failure message contains 256 and the text that gs wrote.

To get that text I redirect both output streams of the command into gs.log, next to doc.pdf in the same directory. I considered running gs through textmining::runProgram, which already decodes exit statuses. However, it applies child limits and a stripped environment, and it is itself under test in this file. A fault there would then look like a ghostscript fault. Keeping std::system leaves the way gs is started unchanged apart from the redirection. The number in the message is the raw return value, and I name it as such so that nobody reads 256 as an exit code.

The return type of makePdf becomes ::testing::AssertionResult, with the bytes going out through a reference parameter. This is the GoogleTest way to let a helper explain its own failure, and ASSERT_TRUE prints the explanation. The old assertion also rejected a PDF of zero bytes after a successful gs run, so the helper must keep rejecting it. It does so with a separate message, because a zero status with no output points to a different fault than a non-zero status.

Later in the same test, a fetch that returns 0 has two likely explanations: the request never reached the loopback server, or it did and the conversion failed. LoopbackHttp counts the requests whose header arrived in full, so I append http.hits() to both fetch assertions. For /paper.pdf a count of 0 points to the request, and a positive count points to what happens after it. The signature check on raw compares a position with 0, which says little when it fails, so it now also shows the first 20 bytes of the page.

In the test of the refused pages, stderr is captured around three fetches and the result of GetCapturedStderr() is ignored. If one of the three calls returned 1, the explanation, probably written by wget, would be lost. An assertion made while the capture is still open cannot include the captured text. I therefore store the three results first, close the capture, and then check each result against 0 with the captured text attached. The calls keep their order and their arguments, and the final check that text is still empty gets the same attachment.

The megabyte test compares two strings with EXPECT_EQ. The expected string has 104858 letters, and GoogleTest prints both operands when they differ. If a single leading "<td>" survived, the present check would print 104862 and 104858 characters, and the four wrong ones would be hard to find. The new checks report the sizes 104862 and 104858, then a stray character at position 0 with 40 characters of context. A string of the right size with no character other than 'a' is exactly the expected string, so the pair of checks is as strict as the comparison it replaces.

The call page.substr(stray, 40) would throw if stray were npos. It is safe where it stands, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when stray is a real position.

The child process test has two weak spots near its end. The time limit is checked by comparing chrono durations, which GoogleTest prints as raw bytes when no stream operator is available for them. Converting to a double in seconds gives a readable number and the same bound of 10. The size check calls fs::file_size without an error code, so a missing file throws a filesystem_error, which skips the last check and says nothing about the writer's status.

That size check has a subtler gap as well. The directory lies under the test temp directory and is probably kept between runs. A file big of at most 1000 bytes from an earlier run would then pass even if the shell had written nothing this time. I remove big just before the writer starts, and fs::remove simply returns false when there is none. If the file is missing afterwards, the failure gives the system's reason and the status returned by runProgram. The status is still not checked, because the limit may end the writer in more than one way.

No new test case is needed, since the changed code consists of tests, and on a healthy machine they should pass as before. What must be pinned down is that every old condition survives: a non-empty PDF, three results of 0, an exact page, less than 10 seconds and at most 1000 bytes. To see the new messages, it is enough to break one condition temporarily, for example by misspelling gs in the command.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Binary mode and a stream copy keep each byte, which the PDF contents need.
+// Binary mode and a stream copy keep each byte, which the PDF contents need. A file that cannot be
+// opened fails the running test, so that it is not taken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,15 +37,25 @@
   if (const char* v = std::getenv("ZEL_TEST_DB_PORT")) setenv("MYSQL_TCP_PORT", v, 1);
 }
 
-// Makes a one-page PDF showing the words and returns its bytes, or an empty string when
-// ghostscript fails. The words end up in a PostScript string inside a quoted shell argument, so
-// they must hold no single quote and no unbalanced parenthesis.
-std::string makePdf(const fs::path& dir, const std::string& words) {
-  fs::path pdf = dir / "doc.pdf";
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + pdf.string() +
-                    " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + words + ") show showpage'";
-  if (std::system(cmd.c_str()) != 0) return "";
-  return readFile(pdf);
+// Makes a one-page PDF showing the words and puts its bytes into pdf. When ghostscript fails, the
+// result carries what it wrote. The words end up in a PostScript string inside a quoted shell
+// argument, so they must hold no single quote and no unbalanced parenthesis.
+::testing::AssertionResult makePdf(const fs::path& dir, const std::string& words, std::string& pdf) {
+  fs::path file = dir / "doc.pdf";
+  fs::path log = dir / "gs.log";
+  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + file.string() +
+                    " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + words + ") show showpage'" +
+                    " > " + log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "ghostscript could not make the PDF, std::system returned " << status
+                                         << ", output: " << readFile(log);
+  }
+  pdf = readFile(file);
+  if (pdf.empty()) {
+    return ::testing::AssertionFailure() << "ghostscript reported success but left no bytes in " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Fetch : public ::testing::Test {
@@ -76,19 +91,20 @@
 }
 
 TEST_F(Fetch, PdfIsConvertedToText) {
-  std::string pdf = makePdf(gen->workDir(), "Tigers are striped");
-  ASSERT_FALSE(pdf.empty()) << "ghostscript could not make the PDF";
+  std::string pdf;
+  ASSERT_TRUE(makePdf(gen->workDir(), "Tigers are striped", pdf));
   http.serve("/paper.pdf", pdf);
   http.serve("/paper.PDF", pdf);
   std::string text;
-  ASSERT_EQ(fetch(http.url("/paper.pdf"), text), 1);
+  // The number of requests tells a page that was never asked for from one that was not converted.
+  ASSERT_EQ(fetch(http.url("/paper.pdf"), text), 1) << "requests so far: " << http.hits();
   EXPECT_NE(text.find("Tigers are striped"), std::string::npos) << text;
   // Only the lower-case suffix means PDF: this one is read as it is.
   std::string raw;
-  ASSERT_EQ(fetch(http.url("/paper.PDF"), raw), 1);
+  ASSERT_EQ(fetch(http.url("/paper.PDF"), raw), 1) << "requests so far: " << http.hits();
   // rfind with position 0 tests the beginning only: the raw PDF signature is still there, so no
   // conversion took place.
-  EXPECT_EQ(raw.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(raw.rfind("%PDF", 0), 0u) << "the page begins with: " << raw.substr(0, 20);
 }
 
 TEST_F(Fetch, SkippedRefusedAndFailedPages) {
@@ -110,14 +126,18 @@
   EXPECT_NE(out.find("Probably a timeout occured."), std::string::npos) << out;
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(fetch(http.url("/missing.html"), text), 0);
+  const int missing = fetch(http.url("/missing.html"), text);
   // Neither a local file nor an argument starting with dashes, which wget would read as an option,
   // may yield a page.
-  EXPECT_EQ(fetch("file:///etc/passwd", text), 0);
-  EXPECT_EQ(fetch("--output-document=/tmp/x http://127.0.0.1/", text), 0);
-  testing::internal::GetCapturedStderr();
+  const int localFile = fetch("file:///etc/passwd", text);
+  const int option = fetch("--output-document=/tmp/x http://127.0.0.1/", text);
+  // The results are checked after the capture has ended, so that a failure can show its text.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing, 0) << err;
+  EXPECT_EQ(localFile, 0) << err;
+  EXPECT_EQ(option, 0) << err;
   // The same string went through all the calls above, so none of them left a partial page in it.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "") << err;
 }
 
 // A tag runs from "<" to the first ">", so "<<a>b>" leaves "b>", and one that is not closed takes
@@ -156,7 +176,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each piece has 10 bytes and one letter that stays; 1048576 / 10 rounds up to 104858 pieces,
   // hence the + 1.
-  EXPECT_EQ(page, std::string((1u << 20) / 10 + 1, 'a'));
+  EXPECT_EQ(page.size(), (1u << 20) / 10 + 1);
+  // Size and letters are checked apart, since comparing the strings would print both in full.
+  const size_t stray = page.find_first_not_of('a');
+  EXPECT_EQ(stray, std::string::npos) << "left in the page: " << page.substr(stray, 40);
   EXPECT_LT(seconds, 1.0);
 }
 
@@ -183,14 +206,24 @@
   // 128 plus signal 9 is the shell's way of reporting a killed process; sleep would otherwise run
   // for 30 seconds, well past the 10 allowed below.
   EXPECT_EQ(textmining::runProgram({"sleep", "30"}, dir.string(), limits), 128 + 9);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(seconds, 10.0);
 
   limits.seconds = 20;
   limits.maxFileBytes = 1000;
+  // A file left by an earlier run must not pass for the one written here.
+  const fs::path big = dir / "big";
+  fs::remove(big);
   // The exit code is left open, since the limit may end the writer in more than one way; only the
-  // size of the file counts.
-  textmining::runProgram({"sh", "-c", "head -c 100000 /dev/zero > big"}, dir.string(), limits);
-  EXPECT_LE(fs::file_size(dir / "big"), 1000u);
+  // size of the file counts. The code is shown when there is no file at all.
+  const int status = textmining::runProgram({"sh", "-c", "head -c 100000 /dev/zero > big"}, dir.string(), limits);
+  std::error_code error;
+  const auto size = fs::file_size(big, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << big.string() << ": " << error.message() << ", the writer returned " << status;
+  } else {
+    EXPECT_LE(size, 1000u);
+  }
 
   // 127 is the shell's code for a command that was not found.
   EXPECT_EQ(textmining::runProgram({"no-such-program-here"}, dir.string(), limits), 127);
